Planning the streams only looks for gaps in the source's format on streams that are encoded. A copied picture without a known size, or copied sound without a known sample rate, passes planning, and the conversion can only break later, when the container refuses the stream. Such a source should fail during planning, with a message saying what is unknown and that the stream cannot be copied without it. Containers that need no picture size must still take such a picture. Also, an encoded picture whose size is known but whose pixel format is not is wrongly reported as having no known size. The message should name the pixel format.

The loop in `openDecoders` treats the two kinds of planned stream very differently. A stream with `st->copy` set is entered in `m_byInput` and then skipped with `continue`. Any other stream gets a decoder, and the decoder's context is checked for a picture size and pixel format, or for a sample rate, channel count and sample format. The comment beside those checks gives their purpose: a source whose header lacks these values should fail here rather than later.

That purpose applies to copied streams as well, but nothing in the loop serves it for them. libavformat checks the parameters of every output stream when the header is written. It refuses video without dimensions, unless the muxer declares that it does not need them, and it refuses audio whose sample rate is not positive. A copied stream probably takes its output parameters straight from the source, so a gap in the source becomes a gap in the output.

Take a picture copied into MP4 whose `codecpar` has width 0 and height 0. Under the present lines the loop maps it, continues, and can return true, so planning counts as a success. The muxer then rejects the stream, and the user most likely sees a failure about writing the output with libav's generic "Invalid argument" text. The fault is in the source, and planning already has the information to say so.

The second problem is in the check on encoded pictures. One condition joins `dec->width <= 0`, `dec->height <= 0` and `dec->pix_fmt == AV_PIX_FMT_NONE`, and all three lead to "The picture size of the source is not known." If the decoder reports 720 by 576 but no pixel format, that message is simply wrong, and it sends the reader looking for a size that is there.

Both problems come down to the same question: what does this stream still lack for what is about to be done with it? I therefore want two small local functions that answer it, one for copying and one for encoding. Each returns the first line of the message, or `nullptr` when nothing is missing. The loop then only has to turn an answer into a call to `Fail`, and the tests on the values sit next to the texts they lead to.

I keep the two functions separate because the requirements differ. Encoding needs a pixel format or a sample format, since the filters and the encoder work on decoded frames. Copying never touches a decoded frame, so demanding those values would reject sources that convert properly today. The values also come from different places: the opened decoder's context for encoding, and the stream's `codecpar` for copying, because a copied stream has no decoder.

For a copied picture the muxer has a say too. `AVFMT_NODIMENSIONS` in the output format's flags marks a muxer that accepts video without a width and height, and libavformat makes the same exception in its own check. `missingToCopy` therefore takes the format and asks for a size only when that flag is absent. Without this exception, a copy into such a container would start to fail although the muxer would have taken it.

For copied sound I test only the sample rate. It would be easy to reuse the whole condition for encoded sound, but the general check in libavformat concerns the rate, and an unknown channel count is left to the individual muxer. Refusing it here could break a copy that works now. Because only the rate is tested, the text says that the sample rate is not known, which is more exact than the broader "sound format" wording used for encoded sound.

I considered testing copied streams at the moment they are planned, right after the encoder choice. That would change which failure comes first: a gap in the picture would be reported before the sound's encoder had even been chosen, so an unavailable sound encoder would no longer be the error the user gets. In `openDecoders` both choices have already succeeded, and the order of those failures stays as it is. I put a short comment at the call in `Make` to record this.

Falling back to encoding when a copy lacks its size is another possibility, but I reject it. It would replace a lossless copy with a re-encode the user did not ask for, and the decoder may well lack the same value. A clear failure is more honest, and it leaves the decision with the user.

The error code for a copied stream is `kDecodeFailed`, the same as for the format checks on encoded streams. The fault lies in the source in both cases, so owners that react to the code need no new case. The copy message gets one more line between the reason and the source line, for example "The video stream cannot be copied into the MP4 format without it." That explains why a missing size matters when nothing is being decoded.

With the new lines, the picture of size 0 by 0 copied into MP4 makes `missingToCopy` return the picture size text, and `openDecoders` returns false through `Fail`. The transcoder already stops when `Make` returns false, so it needs no change. The encoded picture of 720 by 576 without a pixel format still fails with `kDecodeFailed`, but its first line becomes "The pixel format of the source is not known." If the size and the pixel format are both missing, the size is tested first, so that source keeps the message it has now. Encoded sound keeps its three conditions and its text.

A width of 640 with a height of 0 counts as unknown, because `sizeKnown` wants both numbers to be positive. This matches the present condition for encoded pictures. The copied stream is still mapped before it is checked, which does no harm, since a false return ends the conversion.

Tests should cover a copied picture without a size into a container that needs one, and the same picture into a muxer with `AVFMT_NODIMENSIONS`, which must still be planned. They should also cover copied sound with a sample rate of 0, and an encoded picture with a size but no pixel format, checking the first line of the message. Clearing the fields in the opened demuxer's `codecpar` before calling `Make` is probably the simplest way to set up the copy cases. An ordinary copy with complete parameters should still succeed without any error event.

@@ -3,9 +3,10 @@
  * EncoderChoice about each kind, and keep and add turn each choice into warnings, a reported
  * failure, nothing, or a ConvertStream. openDecoders then maps input indexes to the planned
  * streams and opens decoders for the streams that are not copied. It fails if a decoder cannot
- * report a picture size or a sound format. Every failure goes through the reporter. Later, the
- * pipeline routes packets with ForInput, and the sort methods reorder the streams for set-up and
- * for the file.
+ * report a picture size, a pixel format or a sound format, and if a copied stream lacks the
+ * picture size or the sample rate that the container needs. Every failure goes through the
+ * reporter. Later, the pipeline routes packets with ForInput, and the sort methods reorder the
+ * streams for set-up and for the file.
  */
 #include "StreamPlan.h"
 
@@ -19,6 +20,44 @@
 #include <string>
 
 namespace rb::media {
+
+namespace {
+
+// The first line of the message for each thing that a source can leave unknown.
+constexpr const char* kNoPictureSize = "The picture size of the source is not known.";
+constexpr const char* kNoPixelFormat = "The pixel format of the source is not known.";
+constexpr const char* kNoSampleRate = "The sample rate of the source is not known.";
+constexpr const char* kNoSoundFormat = "The sound format of the source is not known.";
+
+bool sizeKnown(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// What a copied stream lacks for the container `format`, nullptr when it lacks nothing. Only
+// what libavformat itself insists on is asked for: a copy needs no pixel or sample format.
+const char* missingToCopy(const ConvertStream& st, const AVOutputFormat* format) {
+    const AVCodecParameters* par = st.ist->codecpar;
+    if (!st.video) return par->sample_rate > 0 ? nullptr : kNoSampleRate;
+    // Some containers take a picture without being told its size.
+    if (format->flags & AVFMT_NODIMENSIONS) return nullptr;
+    return sizeKnown(par->width, par->height) ? nullptr : kNoPictureSize;
+}
+
+// What a stream with an opened decoder lacks for being filtered and encoded, nullptr when it
+// lacks nothing.
+const char* missingToEncode(const ConvertStream& st) {
+    const AVCodecContext* dec = st.dec.Context();
+    if (!st.video) {
+        const bool known = dec->sample_rate > 0 && dec->ch_layout.nb_channels > 0 &&
+                           dec->sample_fmt != AV_SAMPLE_FMT_NONE;
+        return known ? nullptr : kNoSoundFormat;
+    }
+    // The size comes first: a source that tells neither is reported for its size.
+    if (!sizeKnown(dec->width, dec->height)) return kNoPictureSize;
+    return dec->pix_fmt != AV_PIX_FMT_NONE ? nullptr : kNoPixelFormat;
+}
+
+} // namespace
 
 StreamPlan::StreamPlan(const ConvertSettings& settings, ConvertReporter& report)
     : m_s(settings), m_report(report) {}
@@ -51,27 +90,33 @@
     return true;
 }
 
+// Maps the planned streams and opens the decoders of the encoded ones. Copied streams get no
+// decoder, but what the container needs to know of them is checked here too.
 bool StreamPlan::openDecoders(const Demuxer& in) {
     for (auto& st : m_streams) {
         // Copied streams are mapped as well, so their packets reach copyPacket. Streams that were
         // left out have no entry, so ForInput returns nullptr and the reader drops their packets.
         m_byInput[st->ist->index] = st.get();
-        if (st->copy) continue;
+        if (st->copy) {
+            // Without this the container would refuse the stream only when its header is written.
+            if (const char* missing = missingToCopy(*st, m_format))
+                return m_report.Fail(kDecodeFailed,
+                                     Lines({missing,
+                                            std::string("The ") + st->kind() +
+                                                " stream cannot be copied into the " +
+                                                FormatName(m_s.container) + " format without it.",
+                                            m_report.SourceLine()}));
+            continue;
+        }
         const int r = st->dec.Open(in, st->ist->index, m_s.threadCount);
         if (r < 0)
             return m_report.Fail(kDecodeFailed, Lines({std::string("The ") + st->kind() +
                                                            " stream of the source cannot be decoded.",
                                                        m_report.SourceLine(), av::ErrorText(r)}));
-        const AVCodecContext* dec = st->dec.Context();
         // The size and format are checked on the opened decoder's context, so a source whose
         // header lacks them fails here rather than later.
-        if (st->video && (dec->width <= 0 || dec->height <= 0 || dec->pix_fmt == AV_PIX_FMT_NONE))
-            return m_report.Fail(kDecodeFailed, Lines({"The picture size of the source is not known.",
-                                                       m_report.SourceLine()}));
-        if (!st->video && (dec->sample_rate <= 0 || dec->ch_layout.nb_channels <= 0 ||
-                           dec->sample_fmt == AV_SAMPLE_FMT_NONE))
-            return m_report.Fail(kDecodeFailed, Lines({"The sound format of the source is not known.",
-                                                       m_report.SourceLine()}));
+        if (const char* missing = missingToEncode(*st))
+            return m_report.Fail(kDecodeFailed, Lines({missing, m_report.SourceLine()}));
     }
     return true;
 }
@@ -96,6 +141,8 @@
             why = std::string("The source has no sound for the ") + FormatName(m_s.container) + " format.";
         return m_report.Fail(kNothingToConvert, Lines({why, m_report.SourceLine()}));
     }
+    // This comes last, so an error from either encoder choice is reported before anything that
+    // the source leaves unknown about a stream.
     return openDecoders(in);
 }
 
